On a machine without the jbigkit tools, the JBIG suite skips its reference comparisons, and much of the codec goes untested there. The comparison images are never round-tripped, and nothing checks that a US ( J command holds the right stream for each bank. Even with the tools, only one bank split is compared, 255, 255 and 90 lines, and a truncated command can make that check build an invalid range instead of failing cleanly.

Please cover the raster and RGBA round trips and the bank layout without external tools. Also compare more bank splits, including exact multiples, one-line banks and images shorter than a bank.

The opening comment describes two groups of tests. The fixture tests compare bytes with the jbigkit tools and skip when those tools are absent. The plain `JbigCodec` tests need no tools, and the comment lists what they cover: capacity queries, refused inputs, the US ( J bank command, damaged streams and so on. A round trip of the comparison images is not in that list, so I want to close that gap first.

The US ( J command has the same problem in a sharper form. The full check of its layout is `UsJBanksHoldReferenceStreams`, which takes each expected stream from `ReferenceBie`. That function needs the external encoder, so without it nobody compares the header bytes, the length field and the stream of each bank together. A wrong length in the second bank, for example, would pass unnoticed on such a machine.

The test is also narrow when the tools are present. It encodes one 256 by 600 raster at a bank height of 255 and walks the fixed list 255, 255, 90. That gives two full banks and one remainder. It never tries a height that divides evenly, a last bank of a single line, or an image shorter than one bank, and those are the places where a splitting loop usually goes wrong.

There is a smaller defect in the way the test cuts the command. The comment says the slice is clamped so that a short command compares unequal instead of being read past its end. Only the end iterator is clamped, though, and the start is plain `cmd.begin() + at`. `ExpectBytes` does not stop the test, so the loop goes on after a mismatch with `at` already advanced by the expected size.

Take a command of 100 bytes where the first reference stream has 200. The first bank compares unequal, as intended, and `at` becomes 208. For the second bank the start is then offset 208 while the end is clamped to 100, so the `Bytes` constructor gets a range whose start lies after its end. That is undefined behaviour inside a check meant to report a bad command. With both ends clamped, the second slice runs from 100 to 100, is empty, and simply compares unequal.

The layout check should therefore exist once and take the source of the expected stream as a parameter. `ExpectUsJBanks` receives the raster, the bank height and a callable that encodes one bank. The fixture test passes a lambda around `ReferenceBie`, and a plain test passes `Bie`. I prefer this to copying the loop into a second test, because two copies of the header bytes and the length arithmetic could drift apart.

The plain variant compares the command with the library's own BIE of each bank, so it cannot prove that the coder itself is right. It does prove that the command is split at the right rows, carries the right length and line count, and embeds the same stream that encoding the bank alone gives. The reference comparison remains the authority on the coded bytes and now runs over the same set of cases.

The expected banks come from a small loop, `Banks`, instead of a hand-written list of line counts. Each bank has `bank_height` lines, or whatever is left of the image. For 49 lines at a height of 24 it starts at rows 0, 24 and 48 and yields 24, 24 and 1 lines. For 600 lines at 24 it yields 25 full banks and stops, so a trailing empty bank in the command would be caught by the final size comparison.

The remaining cases are 10 lines at a height of 255, 100 lines at a height of 1000, and five lines at a height of 1. The height of 1000 is worth including because a bank's line count has only one byte in the header, yet 100 lines fit in it. Every width in the table is a multiple of 8. The command call takes no width argument, so the width presumably follows from the bytes per line, and a partly used last byte would make the expected stream ambiguous.

The header bytes stay exactly as the present test spells them: `0x1F 0x28 0x4A`, the low and high byte of the stream length plus 3, `0x00`, `0x01`, and the line count. A stream of 300 bytes gives a length of 303, which is written as `0x2F 0x01`. Splitting the header into its own `Bytes` lets the offset advance by `expected.size()`, so the literal 8 is no longer repeated.

For the round trip I reuse `Images()`, since those rasters already serve the reference comparison, so no second set has to be maintained. The decoded raster is compared with `Tight()`, because a wider stride and set padding bits belong to the caller's buffer and not to the image. For a 13-dot row held in 4 bytes, the test expects 2 bytes per line back with the padding clear. It also confirms that encoding leaves the caller's raster alone, which is useful to know without the reference tools too.

The RGBA decoder deserves the same images. Its existing example spells out a 10 by 3 picture, which is good for reading but too small to exercise many rows of coded data. The new test builds the expected pixels from `Get`, with `0xFF000000` for a set dot and `0xFFFFFFFF` for a clear one, in row-major order. I compare the vectors inside `EXPECT_TRUE`, because the largest images would otherwise produce an enormous failure message.

A round trip has a known limit: an encoder and a decoder that share a mistake agree with each other. I accept that, since the fixture tests still compare with jbigkit wherever it is installed. Checking in fixed reference streams would be the alternative, but that puts opaque byte tables in the source, and they would need regenerating for each new image.

Beyond the tests, the opening comment needs to mention the round trips and say that the bank layout is checked without tools. `std::min` and `std::copy_n` now carry the shared helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new expectations follow from behaviour that the reference comparisons already demand, so the library itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the JBIG codec against the jbigkit reference tools and through its own error paths. Bie
  * and Decode wrap the library's encode and two-pass decode. The JbigOracle fixture writes each
  * raster as PBM, runs pbmtojbg85 or jbgtopbm85 in a scratch directory, and compares bytes. It
- * skips when those tools are absent. The plain JbigCodec tests need no tools: they cover capacity
- * queries, inputs that are refused, the US ( J bank command, damaged streams, RGBA output, the
- * byte sink's callbacks, and pixel formats that are binarised before coding.
+ * skips when those tools are absent. The plain JbigCodec tests need no tools: they cover round
+ * trips of the same images, capacity queries, inputs that are refused, the layout and limits of the
+ * US ( J bank command, damaged streams, RGBA output, the byte sink's callbacks, and pixel formats
+ * that are binarised before coding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "quorvantelmise.h"
@@ -99,6 +101,63 @@
   };
 }
 
+struct BankCase {
+  const char *name;
+  Raster raster;
+  uint64_t bank_height;
+};
+
+// Widths are multiples of 8, because the US ( J call takes bytes per line and no width.
+std::vector<BankCase> BankCases() {
+  const Raster doc = DocumentRaster(256, 600, 8);
+  return {
+      {"banks of 255, 255 and 90 lines", doc, 255},
+      {"25 full banks and no remainder", doc, 24},
+      {"last bank of one line", NoiseRaster(64, 49, 5), 24},
+      {"image shorter than one bank", NoiseRaster(64, 10, 6), 255},
+      {"bank height over 255 on a shorter image", NoiseRaster(64, 100, 7), 1000},
+      {"banks of one line", NoiseRaster(64, 5, 9), 1},
+  };
+}
+
+// Cuts the raster into banks of bank_height lines; the last one holds the remainder.
+std::vector<Raster> Banks(const Raster &r, uint64_t bank_height) {
+  std::vector<Raster> banks;
+  for (uint64_t row = 0; row < r.height; row += bank_height) {
+    Raster bank(r.width, std::min(bank_height, r.height - row), r.bytes_per_line);
+    std::copy_n(r.bits.begin() + row * r.bytes_per_line, bank.bits.size(), bank.bits.begin());
+    banks.push_back(bank);
+  }
+  return banks;
+}
+
+// Checks the whole US ( J command of the raster. encode gives the stream expected for one bank.
+template <typename Encode>
+void ExpectUsJBanks(const Raster &r, uint64_t bank_height, Encode encode) {
+  uint64_t size = 0;
+  const Bytes cmd = Take(Quorvantelmise_ImgUtils_RasterDataToJBIG5CmdSpecifyBankHeight(
+                             r.bytes_per_line, r.height, r.bits.data(), bank_height, &size),
+                         size);
+  ASSERT_FALSE(cmd.empty());
+  size_t at = 0;
+  for (const Raster &bank : Banks(r, bank_height)) {
+    const Bytes stream = encode(bank);
+    // Each bank begins with the bytes US ( J, then a 16-bit little-endian length, then 0x00, 0x01
+    // and the bank's line count. The length covers those last three bytes plus the stream.
+    const size_t n = stream.size() + 3;
+    const Bytes header = {0x1F, 0x28, 0x4A, static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                          0x00, 0x01, static_cast<unsigned char>(bank.height)};
+    const Bytes expected = Concat({header, stream});
+    // Both ends are clamped, so a command that is too short compares unequal in every later bank.
+    const size_t end = at + expected.size();
+    ExpectBytes("bank at byte " + std::to_string(at), expected,
+                Bytes(cmd.begin() + std::min(cmd.size(), at), cmd.begin() + std::min(cmd.size(), end)));
+    at = end;
+  }
+  // The banks must account for the whole command, with nothing left over.
+  EXPECT_EQ(at, cmd.size());
+}
+
 }  // namespace
 
 // Each image must encode, leave its input untouched, match the reference encoder byte for byte,
@@ -154,36 +213,27 @@
 }
 
 TEST_F(JbigOracle, UsJBanksHoldReferenceStreams) {
-  // At 256 dots wide, each row takes 32 bytes, which is why rows are copied below in steps of 32.
-  const Raster r = DocumentRaster(256, 600, 8);  // banks of 255, 255, 90
-  uint64_t size = 0;
-  const Bytes cmd = Take(
-      Quorvantelmise_ImgUtils_RasterDataToJBIG5CmdSpecifyBankHeight(r.bytes_per_line, r.height, r.bits.data(), 255, &size),
-      size);
-  ASSERT_FALSE(cmd.empty());
-  size_t at = 0;
-  uint64_t row = 0;
-  // The 600 rows at a bank height of 255 give 255 + 255 + 90 = 600, so the last bank holds the
-  // remainder.
-  for (uint64_t lines : {255u, 255u, 90u}) {
-    Raster bank(256, lines);
-    std::copy(r.bits.begin() + row * 32, r.bits.begin() + (row + lines) * 32, bank.bits.begin());
-    const Bytes ref = ReferenceBie(bank);
-    // Each bank begins with the bytes US ( J, then a 16-bit little-endian length, then 0x00, 0x01
-    // and the bank's line count. The length covers those last three bytes plus the stream, hence
-    // the +3.
-    const size_t n = ref.size() + 3;
-    // The slice is clamped with std::min, so a command that is too short compares unequal instead
-    // of being read past its end.
-    ExpectBytes("bank", Concat({{0x1F, 0x28, 0x4A, static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8), 0x00,
-                                 0x01, static_cast<unsigned char>(lines)},
-                                ref}),
-                Bytes(cmd.begin() + at, cmd.begin() + std::min(cmd.size(), at + 8 + ref.size())));
-    at += 8 + ref.size();
-    row += lines;
-  }
-  // The three banks must account for the whole command, with nothing left over.
-  EXPECT_EQ(at, cmd.size());
+  for (const auto &c : BankCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectUsJBanks(c.raster, c.bank_height, [this](const Raster &bank) { return ReferenceBie(bank); });
+  }
+}
+
+// The images of the reference comparison must also survive the library's own encoder and decoder,
+// which needs no tools. Rows come back tight, with their padding bits clear.
+TEST(JbigCodec, DecoderReadsWhatTheEncoderWrites) {
+  for (const auto &c : Images()) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = c.raster.bits;
+    const DecodeOut d = Decode(Bie(c.raster));
+    EXPECT_EQ(c.raster.bits, before) << "the caller's raster was modified";
+    ASSERT_TRUE(d.ok);
+    const Raster tight = c.raster.Tight();
+    EXPECT_EQ(d.width, tight.width);
+    EXPECT_EQ(d.height, tight.height);
+    EXPECT_EQ(d.bytes_per_line, tight.bytes_per_line);
+    EXPECT_TRUE(d.raster == tight.bits);
+  }
 }
 
 // A buffer that is missing or too small makes the call fail. Even then, produced still reports the
@@ -251,6 +301,15 @@
     EXPECT_FALSE(Quorvantelmise_ImgUtils_RasterDataCompressToJBIG85Data(c.bytes_per_line, c.width, c.lines, c.raster,
                                                                         dst, sizeof dst, &size))
         << c.name;
+  }
+}
+
+// Each bank must hold the stream that encoding its lines alone gives, so the layout is checked
+// without the reference encoder too.
+TEST(JbigCodec, UsJBanksHoldTheStreamOfTheirLines) {
+  for (const auto &c : BankCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectUsJBanks(c.raster, c.bank_height, Bie);
   }
 }
 
@@ -392,6 +451,25 @@
   EXPECT_EQ(pixels, expected);
 }
 
+// The larger images give the same dots as pixels, whatever the stride they were encoded from.
+TEST(JbigCodec, RgbaDecodeMatchesTheEncodedImages) {
+  for (const auto &c : Images()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bie = Bie(c.raster);
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(CP_Image_DecodeImageSizeFromJBIGData(bie.data(), static_cast<unsigned>(bie.size()), &w, &h));
+    ASSERT_EQ(w, c.raster.width);
+    ASSERT_EQ(h, c.raster.height);
+    std::vector<unsigned> expected;
+    for (uint64_t y = 0; y < h; ++y)
+      for (uint64_t x = 0; x < w; ++x) expected.push_back(c.raster.Get(x, y) ? 0xFF000000 : 0xFFFFFFFF);
+    std::vector<unsigned> pixels(expected.size());
+    ASSERT_TRUE(CP_Image_DecodeRGBAImageFromJBIGData(bie.data(), static_cast<unsigned>(bie.size()), 0xFFFFFFFF,
+                                                     0xFF000000, pixels.data(), &w, &h));
+    EXPECT_TRUE(pixels == expected);
+  }
+}
+
 // After a piece that did not fit, a later smaller one must not land in its place.
 TEST(JbigCodec, SinkKeepsOnlyAWholePrefix) {
   // dst has 6 bytes but the sink is told it can hold 5, so the sixth byte acts as a guard.
